On the real timers, time that the machine spends asleep may not count towards a wait. A teacher who closes the laptop and opens it twenty minutes later can look at a stale panel for most of a minute, because the 60-second refresh resumes where it stopped. A wait of more than five seconds that became overdue during sleep should run within about five seconds of waking. Shorter waits keep their full length, so a 450 ms pause still never ends early. It is acceptable that a large forward change of the system clock counts as sleep.

Today RealTimers::after() hands the whole wait to one QTimer with timer->start(std::max(0, ms)) and does nothing until timeout arrives. QTimer counts on a steady clock, and on several platforms that clock stands still while the machine is suspended. The wait then stretches by the length of the sleep, although the wall clock has moved on. Nothing in after() compares the two clocks, so an overdue callback cannot be recognised.

The case that matters is the teacher panel. TeacherPanelController sets its refresh through timers_.after(kRefreshMs, ...), which is a 60-second wait, and it computes relative times from timers_.now(), which is the wall clock. After a sleep, the wall clock says the data is old while the refresh timer believes that only a few seconds have gone by. ClassCodeChecker uses the same interface for a short typing pause, and that pause must not get shorter.

I divide a long wait into stretches of at most 5000 ms and look at both clocks at the end of each one. The small Wait class records the length, the wall time at the start and a running QElapsedTimer. Its nextStretchMs() returns what is left, limited to the range from 0 to 5000. The timeout handler restarts the same QTimer while that value is above 0, and otherwise goes on to run the callback as it does now.

Take a 60000 ms wait where the machine goes to sleep 12 seconds in, for 20 minutes, on a platform whose steady clock pauses. With the single QTimer, the callback runs 48 seconds after waking. With stretches, the last check was at 10 seconds, so the current stretch has 3 seconds to go. When it ends, the steady clock reads about 15000 ms and the wall clock about 1215000 ms. The gap is far above 2000 ms, so the wall value counts, nothing is left, and the callback runs about 3 seconds after waking.

For a 450 ms wait, the present code starts the timer with 450 and runs the callback on timeout. The new code starts it with the same 450, or a millisecond less if the clock has already ticked, and checks again on timeout. If the steady clock then reads 449, the timer restarts for 1 ms, and otherwise the callback runs. The clocks are read only at the start and at the end of a stretch, so a jump of the wall clock in the middle of this pause cannot cut it short. The Qt::PreciseTimer setting stays, because its reason still holds.

The wall clock alone would be a poor measure, since it can be corrected at any time. I therefore use the steady clock by default and switch to the wall clock only when it is more than 2000 ms ahead. A small correction is ignored, and so is a very short sleep. If the clock is set back, the difference is negative and the steady value counts, so the wait does not grow. A forward change of more than 2000 ms looks exactly like sleep, so a long wait can then end early. For a refresh that costs one extra run, which I accept.

Another way would be to listen for the application becoming active again and run overdue timers at that point. That signal belongs to Qt Gui, while this code needs only Qt Core, and the tests of these services may well link no more than that. A window can also stay active across a suspend, in which case the signal may not arrive. Stretches need no outside event, and a 60-second wait costs about a dozen cheap wakeups instead of one.

The bookkeeping around a timer keeps its meaning. The id enters timers_ once, before the timer starts, and the handler removes it only after the check for a further stretch. So pending(id) stays true between stretches and is still false inside the callback. The restart uses the same QTimer object, so the connection from the context's destroyed signal to cancel(id) covers the whole wait. A zero or negative ms becomes a wait of 0 and runs at the next timeout, as before.

Some limits remain. A wait of 5000 ms or less has a single stretch, so sleep can still delay it, but by no more than its own length once the machine is awake. Several long waits that all became overdue during one sleep run as their current stretches end, which need not be the order of their due times. The callers I know of set one timer each, so I do not expect that to matter to them. Where the steady clock already includes sleep, its own reading is enough and the wall clock changes nothing.

A test can pin down the ordinary behaviour with ClassroomTimers::real(): a short wait does not run before its time, and a wait slightly over 5000 ms stays pending past the first stretch and runs exactly once. Cancelling such a wait, or destroying its context, after the first stretch should leave the callback unrun. The sleep itself cannot be produced in a unit test, so it still has to be checked by hand by suspending a laptop with the panel open. ManualClassroomTimers needs no counterpart, because its time moves only in advance().

@@ -1,15 +1,48 @@
 /*
  * Runs one-shot callbacks behind one interface, either on QTimer or on a clock moved by hand. Both
  * kinds number their timers from 1, look them up by id and skip a callback whose context has died.
+ * The real kind counts the time the machine sleeps towards a wait of more than kStretchMs.
  * In the manual kind, time moves in advance(), which runs what falls due.
  */
 #include "services/classroom/classroom_timers.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// The longest a real timer runs before the clocks are read again. After a sleep, an overdue
+// callback is late by at most this much.
+constexpr qint64 kStretchMs = 5000;
+// The wall clock must be this far ahead of the steady one before the difference counts as sleep;
+// less than that is an ordinary correction of the system time.
+constexpr qint64 kSleepGapMs = 2000;
+
+// One wait, measured on two clocks. The steady clock cannot be set, but on some platforms it stands
+// still while the machine sleeps; the wall clock moves on, but can be set.
+class Wait {
+ public:
+  explicit Wait(int ms) : ms_(std::max(0, ms)), wallStart_(QDateTime::currentMSecsSinceEpoch()) {
+    steady_.start();
+  }
+
+  // How long to run the timer next; 0 once the wait is over.
+  int nextStretchMs() const { return int(std::clamp<qint64>(ms_ - passedMs(), 0, kStretchMs)); }
+
+ private:
+  qint64 passedMs() const {
+    const qint64 steady = steady_.elapsed();
+    const qint64 wall = QDateTime::currentMSecsSinceEpoch() - wallStart_;
+    // A wall clock set back gives a negative gap, and the steady clock decides.
+    return wall - steady > kSleepGapMs ? wall : steady;
+  }
+
+  qint64 ms_;
+  qint64 wallStart_;
+  QElapsedTimer steady_;
+};
 
 class RealTimers final : public ClassroomTimers {
  public:
@@ -23,8 +56,15 @@
     // callbacks without a context still run.
     const bool hadContext = context != nullptr;
     QPointer<QObject> guard(context);
+    const Wait wait(ms);
     timers_.insert(id, timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, hadContext, guard, fn = std::move(fn)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, wait, hadContext, guard, fn = std::move(fn)] {
+      // Only a stretch may have ended, not the wait. The id stays pending, and the same timer goes
+      // on, so cancel() and the end of the context still reach it.
+      if (const int left = wait.nextStretchMs(); left > 0) {
+        timer->start(left);
+        return;
+      }
       // Removed before fn runs, so inside the callback pending(id) is already false.
       timers_.remove(id);
       timer->deleteLater();
@@ -33,7 +73,8 @@
     });
     // The timer goes with its context.
     if (context) QObject::connect(context, &QObject::destroyed, timer, [this, id] { cancel(id); });
-    timer->start(std::max(0, ms));
+    // A wait of up to kStretchMs is one stretch, so a jump of the wall clock cannot shorten it.
+    timer->start(wait.nextStretchMs());
     return id;
   }
 
